RegisterCOMLibrary and UnregisterCOMLibrary answer "file not found" whenever kvregsvr yields no exit status. A library that crashes the tool therefore looks like a missing tool, and so does a tool that may not be executed or cannot be waited for. A crash should count as an unsuccessful registration, with the call itself succeeding. A tool that cannot be started or waited for should fail the call with the actual reason. A relative library path should also fail the call, with a clear text, when the current folder no longer exists. Callers need this to know what to repair.

The registration path folds several outcomes into one number. runRegsvr returns the exit status of kvregsvr, and it returns -1 in three situations: posix_spawn fails, waitpid fails with something other than EINTR, or the process ends without exiting normally. _registerLibrary then treats every negative value as ERROR_FILE_NOT_FOUND, with the comment that there is no registration tool beside the library. That comment is right for only one of the ways to reach -1.

The crash is the case I care about most. The tool's job is to run a library's own registration code, so a faulty library can take the tool down with it. Suppose kvregsvr dies from SIGSEGV. WIFEXITED(status) is false, runRegsvr returns -1, and the caller gets ERROR_FILE_NOT_FOUND, which is code 2. Someone reading that searches for a missing kvregsvr although it was present and ran. The call should answer S_OK with *succeeded at VARIANT_FALSE, exactly as it does today when the tool exits with status 1.

The failed start is the second case. posix_spawn returns its error number directly and does not promise to set errno, but the present code only compares that number with 0 and drops it. If the file is there without execute permission, the number is EACCES and the caller still reads "file not found". I pass the number to setLastErrorFromErrno, which returns the matching Win32 code, probably ERROR_ACCESS_DENIED here. A tool that really is missing gives ENOENT, and without a path argument that maps to 2, so this answer stays as it is.

The failed wait is rarer. If the host process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The tool has run, but its result is unknown, so neither true nor false would be honest and the call has to fail. The error table probably has no entry for ECHILD, in which case the code becomes ERROR_GEN_FAILURE, and setLastErrorFromErrno remembers the strerror text for it. EINTR keeps looping as before.

To carry this, runRegsvr needs to return two facts: an error code for a run without a known result, and whether a finished run succeeded. I could keep the int and choose more negative values, say -2 for a signal, but the Win32 code would still need its own way out and the reader would have to memorise the numbers. A small struct, RegsvrRun, with error and succeeded says it directly. The exit status itself is not needed outside, because _registerLibrary only ever compares it with 0.

absolutePath has a related gap. When getcwd fails, it returns the relative path unchanged and the tool is started with it anyway. If the current folder has been removed, getcwd fails with ENOENT. The child inherits that same removed folder, so the path has nothing to be relative to. The likely result today is an unexplained VARIANT_FALSE. I make absolutePath return nullopt for this case, and _registerLibrary answers with a text that names the cause.

I limit that refusal to ENOENT on purpose. Another failure, such as ERANGE for a current folder whose path does not fit into PATH_MAX, does not mean the folder is gone. The child still inherits it and can resolve the relative path itself, so there the path is passed on unchanged as it is now. Growing the buffer would be the obvious alternative, but it would produce an absolute path longer than the system accepts in one call, which is worse than the relative one.

For the removed folder I use ERROR_PATH_NOT_FOUND, code 3, and not the code 2 that ENOENT would map to. Code 2 then keeps pointing at the tool. Take the path "plugins/libdemo.so" with the current folder deleted: the present lines start kvregsvr with "plugins/libdemo.so", while the new lines return the HRESULT for code 3 before starting anything. With a current folder of "/opt/app", both give "/opt/app/plugins/libdemo.so", and a path that begins with "/" never reaches getcwd.

The out value needs no extra care. *succeeded is set to VARIANT_FALSE before the empty-path check, so each failing return leaves it false. Scripts reach both methods through IDispatch, and a failing HRESULT probably surfaces there as an error. A script that registers a crashing library will therefore get false where it used to get an error, which is the intended difference. The comment at the top of the file describes the registration rules, so it has to state the new ones, and I include <cerrno> because the code now relies on errno and its constants in more places.

A test should pin down the outcomes separately. A stand-in tool that kills itself must give S_OK and VARIANT_FALSE, one that exits with 1 must give the same, and one that exits with 0 must give VARIANT_TRUE. An absent tool must still give code 2, and one without execute permission must give something other than 2. The removed folder needs a test that changes into a temporary folder, deletes it, calls with a relative path and afterwards restores the old current folder, so that other tests are not disturbed.

@@ -8,7 +8,10 @@
 //   owner window is made.
 // - Registration runs kvregsvr from this library's folder by absolute path
 //   with an argument vector (the library's path made absolute), and waits for
-//   it; its exit status 0 is success.
+//   it; its exit status 0 is success, any other end of it (a crash too) answers
+//   S_OK and false. A tool that cannot be started or waited for fails the call
+//   with the system's reason, a relative path whose current folder was removed
+//   with ERROR_PATH_NOT_FOUND.
 // - The default printer is Qt's (CUPS); setting it writes the user's CUPS
 //   options file ("Default" line, other lines kept, atomically), for a printer
 //   the print system lists and whose name has no blank or control character.
@@ -47,6 +50,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pwd.h>
@@ -70,8 +74,16 @@
 // Shell change events (SHCNE_) the checks below name.
 constexpr LONG kRenameItem = 0x00000001, kRenameFolder = 0x00020000, kAssociationChanged = 0x08000000;
 
-// kvregsvr's exit status, -1 when it cannot be started.
-int runRegsvr(const std::string& regsvr, bool unregister, const std::string& library)
+// How a run of kvregsvr ended. error is the Win32 code of a run without a known
+// result: the tool could not be started or waited for. Without an error,
+// succeeded tells whether it exited with status 0; a tool ended by a signal
+// (a library that crashes while it registers) did not succeed.
+struct RegsvrRun {
+    DWORD error = ERROR_SUCCESS;
+    bool succeeded = false;
+};
+
+RegsvrRun runRegsvr(const std::string& regsvr, bool unregister, const std::string& library)
 {
     std::vector<std::string> args{regsvr, "-s"};
     if (unregister)
@@ -82,22 +94,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, regsvr.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns its error number, errno need not hold it
+    const int spawnError = ::posix_spawn(&pid, regsvr.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return {setLastErrorFromErrno(spawnError), false};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string absolutePath(const std::string& path)
+            return {setLastErrorFromErrno(errno), false};
+    return {ERROR_SUCCESS, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// nullopt for a relative path when the current folder was removed: there is
+// nothing left it could be relative to.
+std::optional<std::string> absolutePath(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
         return path;
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd))
-        return path;
+    if (!::getcwd(cwd, sizeof cwd)) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return path; // the folder is there (its path too long, say): the tool inherits it
+    }
     return PathRules::joinPath(cwd, path);
 }
 
@@ -193,10 +212,14 @@
         return S_OK;
     static const int s_anchor = 0; // any object of this library names its folder
     const std::string regsvr = PathRules::joinPath(libraryFolderOf(&s_anchor), "kvregsvr");
-    const int status = runRegsvr(regsvr, unregister, absolutePath(utf8(path)));
-    if (status < 0)
-        return ReportWin32Error(ERROR_FILE_NOT_FOUND); // no registration tool beside the library
-    *succeeded = status == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    const std::optional<std::string> library = absolutePath(utf8(path));
+    if (!library)
+        return Error("The library's path is relative, and the current folder no longer exists.", IID_IShellService,
+                     HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    const RegsvrRun run = runRegsvr(regsvr, unregister, *library);
+    if (run.error != ERROR_SUCCESS)
+        return ReportWin32Error(run.error); // ERROR_FILE_NOT_FOUND: no registration tool beside the library
+    *succeeded = run.succeeded ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
